The tracker tests for a diagonal move and for a mirrored move both stop while the move is still accelerating. Nothing in them shows that Y keeps its share of X, or that a move towards lower X mirrors its positive twin, at constant speed and while slowing down. A sign or ratio error in those phases would go unnoticed there. Please carry both tests on through a tick at the target speed and several ticks of deceleration, checking position as well as speed. The F 230 worked example must keep its present figures and checks.

The diagonal test ends with the check that v is the vector length of ovx and ovy, and the mirrored test ends with the checks that x0 and ovx are the negatives of x_pos and v_pos. Both endings come straight after acceleration ticks. Neither test goes on to Uniform or Decel, although the fixture has a wrapper for each of them right beside Accel.

That matters because the ramp down is separate work in the tracker: Decel_Proc is its own function and has to take speed off instead of adding it. On an axis with negative speed, removing speed means moving ovx up towards zero. On a diagonal, each axis has to lose its own share. A correct Accel_Proc says nothing about either point, so the tests should follow the move further.

To get from acceleration to the later phases, a test has to do what the worked example does by hand: set ovx to vx and set count to 0, as the sequencer does. I need the same handover in the diagonal test and twice in the mirrored test. Copying it three more times would invite mistakes, so I put it in the fixture next to the tick wrappers and let the worked example use it too. The sequencer comment moves with it, while the remark that x0 is not reset stays in the worked example, because it explains the starting position there.

The handover has to cover Y and Z as well as X. If it set only ovx, the diagonal would enter the constant speed with ovy still at whatever the last acceleration tick left, and the 0.5 ratio could fail through the test's own fault. Setting all three is harmless for the single-axis worked example: its figures concern X, and an axis that stands still should have a target speed of zero anyway. The position is left alone, so the worked example still continues from 0.182201646.

The worked example's figures show what the mirrored test gains. From a speed of 6.388889, the first deceleration tick gives 3.66769547, a drop of about 2.7212. The mirrored ramp must therefore go from -6.388889 to -3.66769547. If the tick subtracted the magnitude instead of the signed value, the result would be about -9.110. Today the mirrored test still passes with such an error, because its last check comes before any Decel call. With the longer test, the first deceleration tick is compared with the negative of its recorded twin and fails.

For the mirrored move I record x0 and ovx of the positive run after each of five ticks, one uniform and four decelerating, before op_reset_instances clears the record. The negative run then repeats the same five ticks and compares each with its recorded pair. Comparing tick by tick is better than comparing only the end, since it says which tick went wrong. I use a tolerance of 1e-12 because the values are the result of several additions, and this is still far below any real error in sign or size.

For the diagonal I check ovy / ovx and y0 / x0 after the uniform tick and after each of four deceleration ticks. Both ratios must be 0.5, because each axis starts at zero, the target speeds already have that ratio, and the two axes share the same tick split. I also check count: it must stay 0 through the uniform tick and then run from 1 to 4. I stop at four ticks so that the ratio is never taken close to the point where the speed changes sign, where dividing by ovx would be a poor check.

I make no claim about v after the handover. The existing check on v stays where it is, directly after acceleration, and whether Decel_Proc refreshes v still has to be checked before a test may rest on it. The signatures of Accel_Proc, Uniform_Proc and Decel_Proc and the tracker itself need no change, since the new expectations follow from the signed speeds and accelerations that the machine record documents.

@@ -32,6 +32,14 @@
   void Accel() { Accel_Proc(&Mode, &Point, hWnd, &OprStr); }
   void Decel() { Decel_Proc(&Mode, &Point, hWnd, &OprStr); }
   void Uniform() { Uniform_Proc(&Mode, &Point, hWnd, &OprStr); }
+  // The sequencer enters the constant speed at the target speed and restarts the count. The
+  // position stays where the acceleration left it.
+  void EnterTargetSpeed() {
+    Point.ovx = Point.vx;
+    Point.ovy = Point.vy;
+    Point.ovz = Point.vz;
+    Point.count = 0;
+  }
 };
 
 // F 230 over 10 units on X at 10 ms ticks, tick by tick.
@@ -71,10 +79,8 @@
   EXPECT_EQ(Point.y0, 0);
   EXPECT_EQ(Point.ovy, 0);
 
-  // The sequencer enters the constant speed at the target speed and restarts the count.
-  Point.ovx = Point.vx;
+  EnterTargetSpeed();
   // x0 is not reset here, so deceleration continues from 0.182201646.
-  Point.count = 0;
   // The first deceleration tick removes a full acc × dt (6.388889 → 3.66769547) and later ticks
   // remove 0.946502 each. Position again grows by the mean speed: (6.388889 + 3.66769547) / 2 ×
   // 0.01 ≈ 0.0502833 is added to 0.182201646.
@@ -149,6 +155,21 @@
   EXPECT_NEAR(Point.vy / Point.vx, 0.5, 1e-12);
   // v is the vector length of the axis speeds, not the speed of one axis.
   EXPECT_NEAR(Point.v, std::sqrt(Point.ovx * Point.ovx + Point.ovy * Point.ovy), 1e-12);
+
+  // The constant speed and the deceleration keep the ratio too, in speed and in position.
+  EnterTargetSpeed();
+  Uniform();
+  EXPECT_EQ(Point.count, 0);
+  EXPECT_NEAR(Point.ovy / Point.ovx, 0.5, 1e-12);
+  EXPECT_NEAR(Point.y0 / Point.x0, 0.5, 1e-12);
+  // Four ticks end before the speed changes sign, so ovx is never near zero here.
+  for (int i = 1; i <= 4; i++) {
+    SCOPED_TRACE(i);
+    Decel();
+    EXPECT_EQ(Point.count, i);
+    EXPECT_NEAR(Point.ovy / Point.ovx, 0.5, 1e-12);
+    EXPECT_NEAR(Point.y0 / Point.x0, 0.5, 1e-12);
+  }
 }
 
 TEST_F(TrackerTest, NegativeMoveMirrorsThePositiveOne) {
@@ -159,6 +180,16 @@
   double fraction = Point.axm;
   double x_pos = Point.x0;
   double v_pos = Point.ovx;
+  // The rest of the profile: one tick at the target speed, then four of deceleration.
+  struct Tick {
+    double x0, ovx;
+  };
+  Tick rest[5];
+  EnterTargetSpeed();
+  for (int i = 0; i < 5; i++) {
+    i == 0 ? Uniform() : Decel();
+    rest[i] = {Point.x0, Point.ovx};
+  }
 
   op_reset_instances();
   // The same move mirrored about the start must give the same tick split and magnitudes, with
@@ -172,6 +203,14 @@
   EXPECT_DOUBLE_EQ(Point.axm, fraction);
   EXPECT_DOUBLE_EQ(Point.x0, -x_pos);
   EXPECT_DOUBLE_EQ(Point.ovx, -v_pos);
+  // Deceleration brings a negative speed up towards zero, tick for tick as the positive one.
+  EnterTargetSpeed();
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    i == 0 ? Uniform() : Decel();
+    EXPECT_NEAR(Point.x0, -rest[i].x0, 1e-12);
+    EXPECT_NEAR(Point.ovx, -rest[i].ovx, 1e-12);
+  }
 }
 
 TEST_F(TrackerTest, UniformStepMovesAtTheSpeedAndKeepsTheCount) {
